The level reader tests accept valid texts only as Classic5, Classic7 and Greedy7 levels, and the texts they expect to be refused are all meant for 5x5 fields. A reader that mishandled 6x6 or 8x8 fields, or valid Bridges levels, could still pass. Please cover each of the twelve difficulties with a valid level and with the largest start number it allows. Also check bridges placed just inside the border at each Bridges size, single-path endpoints in Bridges, and error positions on fields larger than 5x5. The existing checks should stay as they are.

The reader takes a Difficulty next to the text, and that one argument decides two things: how large the field is, and which pack's rules apply. GetFieldSize gives 5 to 8 depending on the value, and the packs are Classic, Bridges and Greedy, so there are twelve combinations. The tests lean heavily on one corner of that table. The shared sample kClassic5 is 5x5, and the last entries of the broken-level table are 5x5 as well.

This matters because a size mistake is easy to make and hard to notice at size 5. If some part of the reader assumed 5 where it should ask the field, every 5x5 check would still pass. The same holds for the pack rules: the endpoint test compares Greedy7 with Classic7, so a reader that wrongly treated Bridges like Greedy would pass that test unnoticed.

The main obstacle is the text itself. Writing twelve literals by hand, up to eight rows of eight cells each, would bury the one or two interesting cells among zeros. I therefore want a small helper, LevelText, that takes a size and a list of placed cells and writes 0 everywhere else. It uses the same layout as kClassic5: one blank between cells, one line end between rows, and no line end after the last row.

The helper must stay simple, since a test that relies on a clever generator needs a test of its own. It has two nested loops over rows and columns and an inner search through the placed cells. For size 5 with nothing placed it gives five rows of "0 0 0 0 0". With "+1" placed at Point(4, 0), the fifth row becomes "+1 0 0 0 0". The cell text is a std::string, so a test can pass a literal or the result of std::to_string.

The first new test goes over kAllDifficulties and reads a level with a 3 in the top right corner and a "+1" in the bottom left corner. These corners sit in the last column and the last row, so they move with the size. A reader that stopped a row or a column early would lose one of them. They are also off the main diagonal, so swapped coordinates would put the two cells in each other's place.

In that test I check the field size first with ASSERT_EQ, because the cell loop would otherwise index a field of the wrong size. Then each cell must know its own row and column, only the endpoint may be marked IsEnd, and no cell may be a bridge. The values are 3 at the start and 2 at the endpoint. The endpoint's 2 holds in Greedy too, because the existing test already shows a single-path "+1" reading as 2 there. The file's own 1 stays available through Solution.

For the endpoint rule I only need to read the existing 7x7 text a third time, as Bridges7. The "+3" at row 1, column 1 should take one path, read as 2 and keep 3 as its Solution, just as it does under Classic7. Under Greedy7 the same cell takes three paths. The comment above the test speaks of two difficulties, so it has to say three and mention Bridges.

Bridges deserve a positive case at each size of their own pack. The rule is that a bridge may not stand on the border, so the interesting cells are the ones right beside it: row and column 1, and row and column size - 2. At size 5 that upper index is 3, and at size 8 it is 6. I place a bridge at each of the four corners of this inner area and check IsBridge, the angle, and that the value stays 0.

I use all three spellings there: "bh" and "hr" should give angle 0 and "bv" angle 90. I keep this test to the Bridges pack on purpose. Whether a Greedy level should accept bridges at all is a separate question, and nothing I know of the format settles it, so I do not want a test to decide it by accident.

The upper bound on start numbers is the next thing that depends on size. The message says the number "is larger than the field's" cell count, so the count itself must be accepted and the count plus one refused. For Classic5 that means 25 is read and 26 is an error; for Greedy8 it means 64 and 65. Testing both sides at every difficulty catches a bound that is off by one as well as one that is fixed at 25.

I place that number at row 1, column 2, which makes the error position easy to work out. Two cells of one character and two blanks come before it, so the number starts at column 5 of line 2 whatever the size. The accepted text goes through MustRead, which reports any reading error as a failure. The refused one calls ReadLevel directly and stops with ASSERT_NE before the error is dereferenced.

The remaining errors fit the existing table, since it already pairs a text with a line, a column and a message. Five full rows under Classic6 should report that the file ends after 5 of 6 rows, at line 6, column 1. A third row of six cells under Bridges7 holds six characters and five blanks, so the error points to column 12, just past its end. A "bh" at the end of the fourth row under Bridges8 comes after seven cells and seven blanks, so it starts at column 15. I write these as literals because the table holds const char pointers, and because a reader can count the columns directly.

I considered turning the suite into parameterised tests with one instance per difficulty. That would give each difficulty its own test name, but it needs a fixture class and an instantiation, and it would split the file into two styles. A loop with SCOPED_TRACE and DifficultyName tells the reader of a failure which difficulty was involved, and the table test already works that way. I also considered reading the shipped level files, but those would tie the reader's checks to content that may change for other reasons.

Nothing outside the tests needs to change, and no present check is dropped or loosened. The opening comment should mention the helper next to the 5x5 sample, and the helper calls for the string and vector headers. The expectations rest on the reader's messages for 5x5 fields holding in the same form at other sizes, which is very probably how they are built, since they name the row and cell counts. If one of them were fixed to 5, that is exactly what these cases should reveal.

@@ -3,11 +3,14 @@
  * that come back. Valid texts go through MustRead, which reports a reading error as a test failure
  * and then hands back an empty level. Texts that must be refused, and the one at the length bound,
  * call ReadLevel directly and look at which alternative the result holds. One 5x5 sample serves
- * several tests, and no test changes shared state, so they can run in any order.
+ * several tests, and LevelText writes the texts for the tests that go over several field sizes.
+ * No test changes shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "model/LevelReader.h"
@@ -26,6 +29,36 @@
     "0 0 0 0 0\n"
     "2 +1 0 0 +5";
 
+// A cell that LevelText writes where a 0 would stand otherwise.
+struct PlacedCell {
+    Point at;
+    std::string text;
+};
+
+// A level text of `size` rows and columns, laid out like kClassic5: the placed cells, and 0
+// everywhere else.
+std::string LevelText(std::int32_t size, const std::vector<PlacedCell>& placed) {
+    std::string text;
+    for (std::int32_t r = 0; r < size; ++r) {
+        if (r > 0) {
+            text += '\n';
+        }
+        for (std::int32_t c = 0; c < size; ++c) {
+            if (c > 0) {
+                text += ' ';
+            }
+            std::string cell = "0";
+            for (const PlacedCell& candidate : placed) {
+                if (candidate.at == Point(r, c)) {
+                    cell = candidate.text;
+                }
+            }
+            text += cell;
+        }
+    }
+    return text;
+}
+
 TEST(LevelReaderTest, CellRoles) {
     const Level level = MustRead(kClassic5, Difficulty::Classic5);
     const Field& field = level.field;
@@ -56,6 +89,37 @@
     EXPECT_EQ(field.Cell(3, 2).X, 3);
     EXPECT_EQ(field.Cell(3, 2).Y, 2);
     EXPECT_EQ(field.Cell(3, 2).Value, 0);
+}
+
+// Every size is read in every pack. The start number stands in the last column and the endpoint in
+// the last row, so a reader that stopped short of either would lose one of them.
+TEST(LevelReaderTest, EveryDifficultyReadsItsFieldSize) {
+    for (const Difficulty diff : kAllDifficulties) {
+        SCOPED_TRACE(DifficultyName(diff));
+        const std::int32_t size = GetFieldSize(diff);
+        const Point start(0, size - 1);
+        const Point end(size - 1, 0);
+        const Level level = MustRead(LevelText(size, {{start, "3"}, {end, "+1"}}), diff);
+        const Field& field = level.field;
+
+        ASSERT_EQ(field.FieldSize(), size);
+        for (std::int32_t r = 0; r < size; ++r) {
+            for (std::int32_t c = 0; c < size; ++c) {
+                const Point p(r, c);
+                const CellModel& cell = field.Cell(p);
+                EXPECT_EQ(cell.X, r) << p.ToString();
+                EXPECT_EQ(cell.Y, c) << p.ToString();
+                EXPECT_EQ(cell.IsEnd, p == end) << p.ToString();
+                EXPECT_FALSE(cell.IsBridge) << p.ToString();
+            }
+        }
+        EXPECT_EQ(field.Cell(start).Value, 3);
+        EXPECT_EQ(field.Cell(end).Value, 2);
+        EXPECT_EQ(field.Solution(end), 1);
+        EXPECT_EQ(level.PairCount, 1);
+        ASSERT_EQ(level.PathOptions.size(), 1u);
+        EXPECT_EQ(level.PathOptions[0].LocPoint, start);
+    }
 }
 
 // The 4 at 2-4 comes before the 2 at 4-0 because rows are read first; going by columns would swap
@@ -75,8 +139,8 @@
     EXPECT_TRUE(level.PathOptions[0].Paths.empty());
 }
 
-// The same text is read under two difficulties, so the differences come from the difficulty alone:
-// "+3" takes three paths in Greedy and one in Classic.
+// The same text is read under three difficulties, so the differences come from the difficulty
+// alone: "+3" takes three paths in Greedy and one in Classic and in Bridges.
 TEST(LevelReaderTest, GreedyEndpointsTakeTheirNumber) {
     const char* text =
         "0 0 0 0 0 0 0\n0 +3 0 0 0 +1 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
@@ -93,6 +157,35 @@
     EXPECT_EQ(classic.field.Cell(1, 1).InputCount, 1);
     EXPECT_EQ(classic.field.Cell(1, 1).Value, 2);
     EXPECT_EQ(classic.field.Solution({1, 1}), 3);
+
+    const Level bridges = MustRead(text, Difficulty::Bridges7);
+    EXPECT_EQ(bridges.field.Cell(1, 1).InputCount, 1);
+    EXPECT_EQ(bridges.field.Cell(1, 1).Value, 2);
+    EXPECT_EQ(bridges.field.Solution({1, 1}), 3);
+}
+
+// Only the border is closed to bridges, so the corners of the area inside it must be accepted at
+// every size.
+TEST(LevelReaderTest, BridgesMayStandNextToTheBorder) {
+    for (const Difficulty diff : {Difficulty::Bridges5, Difficulty::Bridges6, Difficulty::Bridges7,
+                                  Difficulty::Bridges8}) {
+        SCOPED_TRACE(DifficultyName(diff));
+        const std::int32_t size = GetFieldSize(diff);
+        const std::int32_t last = size - 2;
+        const std::vector<PlacedCell> placed = {
+            {Point(1, 1), "bh"},
+            {Point(1, last), "bv"},
+            {Point(last, 1), "hr"},
+            {Point(last, last), "bv"},
+        };
+        const Level level = MustRead(LevelText(size, placed), diff);
+        for (const PlacedCell& bridge : placed) {
+            const CellModel& cell = level.field.Cell(bridge.at);
+            EXPECT_TRUE(cell.IsBridge) << bridge.at.ToString();
+            EXPECT_EQ(cell.Angle, bridge.text == "bv" ? 90 : 0) << bridge.at.ToString();
+            EXPECT_EQ(cell.Value, 0) << bridge.at.ToString();
+        }
+    }
 }
 
 // Line ends, carriage returns and anything past the field must not change what is read.
@@ -186,6 +279,16 @@
          "start number \"1\" is too short"},
         {"0 0 0 0 0\n0 0 +1 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 001 0", Difficulty::Greedy5, 5, 7,
          "start number \"001\" is too short"},
+        // On larger fields the counts in the messages and the place of the border grow with the
+        // size.
+        {"0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0",
+         Difficulty::Classic6, 6, 1, "the file ends after 5 of 6 rows"},
+        {"0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
+         "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0",
+         Difficulty::Bridges7, 3, 12, "row 3 has 6 of 7 cells"},
+        {"0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 bh\n"
+         "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0",
+         Difficulty::Bridges8, 4, 15, "bridge \"bh\" on the border"},
     };
     for (const BrokenLevel& broken : cases) {
         SCOPED_TRACE(broken.text);
@@ -205,6 +308,30 @@
     }
 }
 
+// A start number may equal the field's cell count but not exceed it. The number is the third cell
+// of the second row, so it starts at column 5 at every size.
+TEST(LevelReaderTest, LargestStartNumberIsTheCellCount) {
+    for (const Difficulty diff : kAllDifficulties) {
+        SCOPED_TRACE(DifficultyName(diff));
+        const std::int32_t size = GetFieldSize(diff);
+        const std::int32_t cells = size * size;
+        const std::string largest = std::to_string(cells);
+        const Level level = MustRead(LevelText(size, {{Point(1, 2), largest}}), diff);
+        ASSERT_EQ(level.PathOptions.size(), 1u);
+        EXPECT_EQ(level.PathOptions[0].Value, cells);
+
+        const std::string over = LevelText(size, {{Point(1, 2), std::to_string(cells + 1)}});
+        const LevelReadResult result = ReadLevel(over, diff, "over");
+        const auto* error = std::get_if<LevelError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, 2);
+        EXPECT_EQ(error->column, 5);
+        EXPECT_NE(error->message.find("is larger than the field's " + largest + " cells"),
+                  std::string::npos)
+            << error->message;
+    }
+}
+
 // Outside Greedy the number of an endpoint does not set how many paths it takes, so "+0" is
 // accepted here, while the Greedy case among the broken levels is refused.
 TEST(LevelReaderTest, ClassicEndpointZeroStillTakesOnePath) {
